The address tests miss parts of what the functions promise. Both configured hosts are set to the same value, so a check that honoured just one of them would pass. The media hosts the settings list are not gone through one by one, and the extra origin is not tried in its bare form. A wrapped re-encoding is not followed to its original chunks, and percent-escaped inner addresses that must be refused are missing. Please cover these cases, along with re-encodings whose playlist sits directly below the rendition or whose query looks like a path, without weakening existing checks.

The three functions under test are small, but their contracts in the header say more than the tests pin down. checkMediaAddress promises https on one of ServiceEndpoints::mediaHosts, on a subdomain of one, or on an extra origin. unwrapStreamAddress promises that the inner address is decoded and checked, and that any other address is returned as it is. originalChunksAddress promises to keep the rest of the address, query included. I want cases that follow directly from those promises, so that they hold for the program as it stands.

The clearest weakness is in testHosts, which assigns "localhost:8443" to webHost and apiHost in one statement. With those settings, a checkMediaAddress that looked at webHost and forgot apiHost would give the same answers as a correct one. The simplest remedy is a test that starts from testHosts and sets apiHost to "localhost:9443". Then webAddress("/a.m3u8") and apiAddress("/a.m3u8") are on different ports, and both have to be usable. The same API address, checked against plain testHosts, has to be refused, which shows that the setting is what admits it.

I considered changing testHosts itself so that the two hosts always differ. That would alter the meaning of the existing table, whose comment names "another port" as one of the near misses, so a refused row could become a usable one. Keeping the shared settings and overriding one field locally leaves those expectations alone. The comment above testHosts should say that both hosts are the same there, so that the next reader does not have to work it out from the chained assignment.

The second gap is the list of media hosts. The settings already expose it through mediaHosts(), so a loop over that list is better than more literal rows: a domain added to the settings later is covered without touching the tests. For each host I expect the plain https address and a "media." subdomain to be usable, and the host followed by ".example.com" to be refused. The http form has to be refused with the message "it is not https", the same text that the existing check expects for an accepted host.

The loop should use the default settings and not testHosts. The default entries are all domain names, so a subdomain of each is meaningful, whereas a subdomain of a local host with a port is a question I do not want to raise here. I also avoid putting letters directly in front of each host: the default API host lies under the web host's domain, so such a name could still be a legitimate subdomain of the shorter entry. An assertion that the list is not empty keeps the loop from passing without checking anything.

The third gap concerns the extra origin. The existing check passes the full address of a master playlist as the third argument, while the header describes the parameter as an origin of the form "https://host:port". The bare form deserves its own table. With "https://127.0.0.1:8443" as the origin, "/a.m3u8" and "/media/key_0.bin?type=replay" on that origin must be usable, and so must kMedia, because the argument adds to the accepted hosts and does not replace them.

The refused rows of that table each change one part. Appending "0" to the origin turns port 8443 into 84430, which begins with the same digits but is not the same port. It is also beyond the valid port range, so refusal is right whether the function compares origins or rejects the address while parsing it. The other two rows use http on the same host and port, and https on an unrelated host. I leave out an http origin as the third argument, since the tests should not suggest that this is a sensible thing to pass.

For unwrapping, the rows near "empty" refuse an http address and a foreign host, but both are written unescaped. The header says the address is decoded and must then pass the check, so the escaped spellings belong beside them. The escaped http row uses the local host and port from testHosts, which means that the scheme is the only thing wrong with it. I also want an unwrapped address that merely has a "url=" parameter: kMedia followed by "&url=" and a foreign address has to come back whole. If the parameter alone triggered unwrapping, the foreign address would be refused and the row would fail.

For the original chunks, the present table has a refused address whose playlist comes right after the deploy. Its natural counterpart has one more element: "/transcode/us-east-1/deploy/T/playlist.m3u8" must give "/non_transcode/us-east-1/deploy/playlist.m3u8". A second row carries "?next=/transcode/r/d/T/x" behind a real re-encoding, and only the path may change. Today the table has such a query only on an address without a re-encoding, so a function that rewrote both places would go unnoticed.

Each result in that table can be checked once more at little cost, because a playlist of original chunks has no original of its own. The loop at present compares the returned value with c.original and stops there. Feeding c.original back in must give nothing. For the row with the path-like query, this means that the "/transcode/" left in the query must not count, which agrees with the row that already expects nothing for a part found only in the query.

Finally, the functions are tested one at a time, although the output of one is a natural input for the next. I want one test that wraps a re-encoding, unwraps it, asks for the original chunks and checks that address too. The re-encoding can be built from kMedia by replacing "/non_transcode/" with "/transcode/" and inserting "T/" before "audio-space/". The expected end of the chain is then exactly kMedia, and no second long literal has to be kept in step with it.

That test needs the wrapping prefix, which is a local constant of the unwrapping test today. I would move it to the top of the namespace with its comment and let the local wrapper string take its value, so that the rows which append to wrapper stay as they are. The opening comment of the file speaks only of tables, so it has to mention the chained check as well. No production code changes, and the existing expectations in these places stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the three address functions with tables of inputs and expected results; no request is
- * sent. testHosts points the web and API hosts at a local port, so the tables can tell the
- * service's own media hosts from the hosts in use.
+ * Checks the three address functions, mostly with tables of inputs and expected results and once
+ * chained, each taking the other's result; no request is sent. testHosts points the web and API
+ * hosts at a local port, so the tables can tell the service's own media hosts from the hosts in
+ * use.
  */
 #include "service/stream_address.h"
 
@@ -16,11 +17,47 @@
     "https://prod-fastly-us-east-1.video.pscp.tv/Transcoding/v1/hls/KEY/non_transcode/us-east-1/"
     "periscope-replay-direct-prod-us-east-1-public/audio-space/playlist_1.m3u8?type=replay";
 
-// x.com stays usable in the table below although neither host here names it.
+// Ends in "url=", so a test only appends the inner address.
+constexpr char kWrapper[] =
+    "https://x.com/i/live_video_stream/authorized_status/1234/LIVE_PUBLIC/28_1?url=";
+
+// A re-encoding whose original chunks are kMedia: "T" is the rendition.
+std::string reEncodedMedia() {
+  const std::string part = "/non_transcode/";
+  std::string address = kMedia;
+  address.replace(address.find(part), part.size(), "/transcode/");
+  return address.insert(address.find("audio-space/"), "T/");
+}
+
+// Both hosts are the same here; a test that has to tell them apart sets one itself. x.com stays
+// usable in the table below although neither host here names it.
 ServiceEndpoints testHosts() {
   ServiceEndpoints endpoints;
   endpoints.webHost = endpoints.apiHost = "localhost:8443";
   return endpoints;
+}
+
+// With the default settings, where every entry is a domain name and so can have subdomains.
+TEST(MediaAddress, EachMediaHostOfTheSettingsAndItsSubdomains) {
+  ServiceEndpoints endpoints;
+  ASSERT_FALSE(endpoints.mediaHosts().empty());
+  for (const std::string& host : endpoints.mediaHosts()) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(checkMediaAddress("https://" + host + "/a", endpoints).has_value());
+    EXPECT_TRUE(checkMediaAddress("https://media." + host + "/a", endpoints).has_value());
+    EXPECT_FALSE(checkMediaAddress("https://" + host + ".example.com/a", endpoints).has_value());
+    const auto plain = checkMediaAddress("http://" + host + "/a", endpoints);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().message(), "it is not https");
+  }
+}
+
+TEST(MediaAddress, TheWebHostAndTheApiHostEachCount) {
+  ServiceEndpoints endpoints = testHosts();
+  endpoints.apiHost = "localhost:9443";
+  EXPECT_TRUE(checkMediaAddress(endpoints.webAddress("/a.m3u8"), endpoints).has_value());
+  EXPECT_TRUE(checkMediaAddress(endpoints.apiAddress("/a.m3u8"), endpoints).has_value());
+  EXPECT_FALSE(checkMediaAddress(endpoints.apiAddress("/a.m3u8"), testHosts()).has_value());
 }
 
 // The refused rows each miss by little: another port, plain http, a service name as a mere prefix,
@@ -54,11 +91,28 @@
   EXPECT_EQ(checkMediaAddress("http://x.com/a", testHosts()).error().message(), "it is not https");
 }
 
+// The refused rows differ from the origin in the port, the scheme and the host.
+TEST(MediaAddress, ABareOriginIsAllowedBesideTheServiceHosts) {
+  const std::string origin = "https://127.0.0.1:8443";
+  struct Case {
+    std::string url;
+    bool usable;
+  } cases[] = {
+      {origin + "/a.m3u8", true},
+      {origin + "/media/key_0.bin?type=replay", true},
+      {kMedia, true},
+      {origin + "0/a.m3u8", false},
+      {"http://127.0.0.1:8443/a.m3u8", false},
+      {"https://example.com/a.m3u8", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkMediaAddress(c.url, testHosts(), origin).has_value(), c.usable) << c.url;
+  }
+}
+
 TEST(StreamAddress, AWrappedAddressGivesTheOneAfterUrlChecked) {
-  // Ends in "url=", so a row only appends the inner address; the "empty" row appends nothing and
-  // is refused.
-  const std::string wrapper =
-      "https://x.com/i/live_video_stream/authorized_status/1234/LIVE_PUBLIC/28_1?url=";
+  // The "empty" row appends nothing and is refused.
+  const std::string wrapper = kWrapper;
   struct Case {
     const char* name;
     std::string address;
@@ -75,8 +129,13 @@
        kMedia},
       {"over http", wrapper + "http://prod-fastly-us-east-1.video.pscp.tv/a.m3u8", ""},
       {"to another host", wrapper + "https://example.com/a.m3u8", ""},
+      {"escaped, over http", wrapper + "http%3A%2F%2Flocalhost%3A8443%2Fa.m3u8", ""},
+      {"escaped, to another host", wrapper + "https%3A%2F%2Fexample.com%2Fa.m3u8", ""},
       {"empty", wrapper, ""},
       {"not wrapped", kMedia, kMedia},
+      {"not wrapped, with a url of its own",
+       std::string(kMedia) + "&url=https://example.com/a.m3u8",
+       std::string(kMedia) + "&url=https://example.com/a.m3u8"},
       // Taken as the service gave it, as always: only what is read out of it is checked.
       {"not wrapped, elsewhere", "https://example.com/x/playlist.m3u8",
        "https://example.com/x/playlist.m3u8"},
@@ -102,6 +161,11 @@
        "audio-space/tw_playlist_16.m3u8?type=replay",
        "https://h/Transcoding/v1/hls/K/non_transcode/us-east-1/deploy/audio-space/"
        "tw_playlist_16.m3u8?type=replay"},
+      {"https://h/Transcoding/v1/hls/K/transcode/us-east-1/deploy/T/playlist.m3u8",
+       "https://h/Transcoding/v1/hls/K/non_transcode/us-east-1/deploy/playlist.m3u8"},
+      // Only the path changes, whatever the query looks like.
+      {"https://h/transcode/r/d/T/a.m3u8?next=/transcode/r/d/T/x",
+       "https://h/non_transcode/r/d/a.m3u8?next=/transcode/r/d/T/x"},
       {kMedia, std::nullopt},
       {"https://h/Transcoding/v1/hls/K/transcode/us-east-1/deploy/playlist.m3u8", std::nullopt},
       {"https://h/Transcoding/v1/hls/K/transcode/us-east-1//T/playlist.m3u8", std::nullopt},
@@ -109,7 +173,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(originalChunksAddress(c.address), c.original) << c.address;
+    // The original chunks have no original of their own.
+    if (c.original) {
+      EXPECT_FALSE(originalChunksAddress(*c.original).has_value()) << *c.original;
+    }
   }
+}
+
+TEST(StreamAddress, AWrappedReEncodingLeadsToItsOriginalChunks) {
+  const auto address = unwrapStreamAddress(kWrapper + reEncodedMedia(), testHosts());
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, reEncodedMedia());
+  const auto original = originalChunksAddress(*address);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(*original, kMedia);
+  EXPECT_TRUE(checkMediaAddress(*original, testHosts()).has_value());
 }
 
 }  // namespace
